Shifting a recording does not keep to two of the caller's job options. When the delay is so long that the copy holds only zeros, the job never reports progress and cannot be stopped, so a caller with a large recording waits blindly until the last byte is written. The request to start the disk on the output while it grows (`writeBehind`) is ignored whichever way the copy is made, which leaves all the waiting to the caller's final sync. Both options should be honoured, and a stopped job should leave an empty output, with the stored samples unchanged.

`JobOptions` carries two things that concern a long write: a progress function, whose `false` means stop, and `writeBehind`, by which the caller says that it will sync the outputs at the end and wants the disk started early. `shiftRecording` has three ways to produce its copy, and I want to know which of them keeps to these options.

The block-circular path and `shiftContinuous` both end in a `pipeline.run` whose callback returns `keepGoing(options, ...)`, so progress and stopping work there. The third way is the branch for `std::fabs(D) >= reach`, where the copy reads none of the recording and holds only zeros. It is a plain `for` loop over `out.appendBytes`. It handles a failed append, but it never calls `keepGoing`, so the progress function is not called even once.

`writeBehind` is missed more widely. Each path opens its `OutputSet` with `out.open(paths, inputs)` and goes straight on to the records, and none of these places passes the option on. `OutputSet` already has `setWriteBehind`, which asks the disk to start on new records after each append. The facility is there, and this job simply does not switch it on.

An example shows the first gap. Take a ci16_le recording of 10,000,000 samples at 1,000,000 samples per second and a `dt` of 20 seconds. `D` is 20,000,000, well beyond the recording's length, so the zeros branch runs. With `kBlock` at 2^22, it appends 4,194,304, then 4,194,304, then 1,611,392 records and closes the output. A progress function that would have returned `false` at its first call is never asked, and the job returns a complete file.

The smallest remedy would be a `keepGoing` call inside the existing loop and a `setWriteBehind` call next to each `open`. That works, but the function already opens its output in three places, with the same two arrays built twice, and it repeats the sequence of abandoning on failure and closing on success. Those copies are how an option gets missed in one path, and a stop in the zeros loop would need one more abandon. I prefer one helper for opening and one for finishing, both local to this source.

`openOutput` builds the path and identity arrays, opens the set with the input's identity, and then calls `setWriteBehind(options.writeBehind)`. I set the flag after a successful open and before any append, so it covers every record and does not depend on whether opening touches it. The remark about refusing before truncation belongs with this helper, because the input's identity is handed over there.

`closeOrAbandon` takes the set and the status of the work. A good status leads to `out.close()`, whose own result is returned, and anything else leads to `out.abandon()` and the original status. This is what each path does by hand today, so an append failure still returns its own status. A stop now takes the same route in the zeros branch and leaves an empty output.

The zeros loop moves into `writeZeros`. After each append it advances `done` and calls `keepGoing(options, done, total)`, returning `Status::interrupted()` on `false`. The call comes after the last block too, so the final report is `total` of `total`. If the caller refuses at that last report, the result is an interruption although all records were appended. I keep that on purpose, because the pipeline also asks after each retired block and treats `false` as interrupted.

The block size deserves a thought. Reports every `kBlock` records would be far apart compared with `shiftContinuous`, which works in blocks of 2^18 samples. Both serve the continuous branch, so I move `kLineBlock` to namespace scope and let the zeros use it as well. The zero buffer also shrinks: for a long ci16_le copy it is 1 MiB instead of 16 MiB. The price is sixteen times as many appends, each still large enough that the cost of a call should hardly count.

With that, the example goes as follows. The 10,000,000 records go out in 39 blocks, 38 of 262,144 and a last one of 38,528. The progress function hears 262,144 first and 10,000,000 last, always with 10,000,000 as the total. If it returns `false` at the first call, the job returns `Interrupted` after one block and the output is left empty. If it always returns `true`, the file holds the same bytes as today.

A short recording is the other end. With 1,000 samples at 8,000 per second and a `dt` of 1,000 seconds, `D` is 8,000,000 and the zeros branch runs again. The buffer holds 1,000 records, there is one append, and one report of 1,000 of 1,000 where there is none today. The loop cannot stall on an empty buffer either, since the job refuses a recording without samples before it gets this far.

One ordering must survive. The zeros are allocated today before the output is opened, so a failed allocation leaves an existing file untouched. If `writeZeros` allocated its own buffer, the output would already be truncated by then. I therefore keep the allocation in the branch, ahead of `openOutput`, and pass the buffer in. `writeZeros` derives the records per block from the buffer's size, which keeps the two from disagreeing.

Callers should need no change. The plain export passes default options, so it has no progress function, `keepGoing` returns `true`, and write-behind stays off. The command and the export with options pass their own `JobOptions`, and they get the new reports and the earlier disk writes only if they ask for them. What `setWriteBehind` does for an output that is a pipe or a device is up to `OutputSet`; it probably leaves those alone, and that is worth checking.

A test should shift a small recording by a delay far beyond its length with a progress function that records its arguments, and expect the last report to equal the sample count and the file to be all zeros at full length. A second one should return `false` and expect `Status::Code::Interrupted` and an output of size zero. A recording of more than 262,144 samples would also pin that reports come more than once and that `done` rises. For `writeBehind`, the useful check is that the output's bytes are equal with the option on and off in each of the three paths, because the early start on the disk itself is hard to observe from a test.

@@ -24,6 +24,27 @@
 namespace {
 constexpr int32_t kOrder = 22;
 constexpr int32_t kBlock = int32_t{1} << kOrder;  // samples per block, the FFT length
+// Samples per block of the continuous copies, those of zeros included.
+constexpr int32_t kLineBlock = int32_t{1} << 18;
+
+// Opens the job's one output, the disk started on its records as they come
+// when the caller asks for that. An output naming the input is refused
+// before anything is truncated: "wb" on the input would destroy it.
+Status openOutput(OutputSet& out, const char* outFile, const IqReader& in, const JobOptions& options) {
+    const std::array<const char*, 1> paths{outFile};
+    const std::array<FileIdentity, 1> inputs{in.identity()};
+    if (Status s = out.open(paths, inputs); !s) return s;
+    out.setWriteBehind(options.writeBehind);
+    return Status::ok();
+}
+
+// Ends the output after work that ended with s: closed when complete, left
+// empty after a failure or a stop.
+Status closeOrAbandon(OutputSet& out, const Status& s) {
+    if (s) return out.close();
+    out.abandon();
+    return s;
+}
 
 // Continuous: the line over the recording's own stream, zeros before its
 // first sample and after its last; a copy of the same length. Blocks are
@@ -31,7 +52,6 @@
 // through the line in order, each block's outputs rendered over the pool.
 Status shiftContinuous(IqReader& in, OutputSet& out, int64_t total, int64_t sampleRate, double D, const PhaseLaw& law,
                        const JobOptions& options) {
-    constexpr int32_t kLineBlock = int32_t{1} << 18;
     const int threads = jobThreads(options);
     WorkerPool pool(threads - 1);
     PhaseShiftStage shifter(law);
@@ -103,6 +123,21 @@
         written += std::max<int64_t>(0, to - from);
         return keepGoing(options, written, total);
     });
+}
+
+// The copy that reads none of the recording: total records of zeros, written
+// from `zeros`, a block of them. Progress is reported after each block, and
+// the caller may stop the job there, as in the pipeline of the other copies.
+Status writeZeros(OutputSet& out, const std::vector<char>& zeros, int64_t total, const JobOptions& options) {
+    const int64_t recordBytes = bytesPerSample(options.storage.format);
+    const int64_t blockRecords = static_cast<int64_t>(zeros.size()) / recordBytes;
+    for (int64_t done = 0; done < total;) {
+        const int64_t n = std::min<int64_t>(blockRecords, total - done);
+        if (Status s = out.appendBytes(0, zeros.data(), n * recordBytes); !s) return s;
+        done += n;
+        if (!keepGoing(options, done, total)) return Status::interrupted();
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -131,30 +166,18 @@
                                  : PhaseLaw::offset(wholeHertz(df), 0.0, sampleRate);
         // A copy that reads none of the recording holds only zeros.
         const double reach = double(*total + kInterpolatorHalf);
-        std::vector<char> zeros;  // records of zeros in every format
-        const int64_t recordBytes = bytesPerSample(options.storage.format);
         OutputSet out;
-        const std::array<const char*, 1> paths{outFile};
-        const std::array<FileIdentity, 1> inputs{in.identity()};
         if (std::fabs(D) >= reach) {
-            zeros.assign(static_cast<size_t>(std::min<int64_t>(*total, kBlock) * recordBytes), 0);
-            if (Status s = out.open(paths, inputs); !s) return s;
-            for (int64_t done = 0; done < *total;) {
-                const int64_t n = std::min<int64_t>(kBlock, *total - done);
-                if (Status s = out.appendBytes(0, zeros.data(), n * recordBytes); !s) {
-                    out.abandon();
-                    return s;
-                }
-                done += n;
-            }
-            return out.close();
+            // Zero bytes are records of zeros in every format. Allocated
+            // before the output is opened: without memory an existing file
+            // stays as it is.
+            const int64_t recordBytes = bytesPerSample(options.storage.format);
+            const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(*total, kLineBlock) * recordBytes));
+            if (Status s = openOutput(out, outFile, in, options); !s) return s;
+            return closeOrAbandon(out, writeZeros(out, zeros, *total, options));
         }
-        if (Status s = out.open(paths, inputs); !s) return s;
-        if (Status s = shiftContinuous(in, out, *total, sampleRate, D, law, options); !s) {
-            out.abandon();
-            return s;
-        }
-        return out.close();
+        if (Status s = openOutput(out, outFile, in, options); !s) return s;
+        return closeOrAbandon(out, shiftContinuous(in, out, *total, sampleRate, D, law, options));
     }
 
     // One block at a time, spread over the threads by the strips and rows of
@@ -214,20 +237,13 @@
         {Order::Stream,
          [&](int slot, int64_t) { return out.appendBytes(0, written(slot), got[size_t(slot)] * recordBytes); }},
     };
-    // Refused before anything is truncated: "wb" on the input would destroy it.
-    const std::array<const char*, 1> paths{outFile};
-    const std::array<FileIdentity, 1> inputs{in.identity()};
-    if (Status s = out.open(paths, inputs); !s) return s;
+    if (Status s = openOutput(out, outFile, in, options); !s) return s;
     int64_t done = 0;
     const Status s = pipeline.run(std::numeric_limits<int64_t>::max(), steps, [&](int64_t k) {
         done += got[size_t(k % pipeline.slots())];
         return keepGoing(options, done, std::max(*total, done));
     });
-    if (!s) {
-        out.abandon();
-        return s;
-    }
-    return out.close();
+    return closeOrAbandon(out, s);
 }
 
 }  // namespace corvane
